The monkey run judges card placements only where the computer is involved. When two people play, a card that lands out of turn raises no placement failure. The main window's `cardPlaced` signal is not compared with the board at all, although it reports the player, the hand slot, the square and the captured squares to listeners.

For each placement in both runs, the signal should agree with what the board and the hand on turn show, players should alternate within a hand, and captured squares should have held a card beforehand. Any disagreement should fail the run with a readable message.

`checkPlacements` already recognises a placement: the number of used squares is exactly one more than at the previous event boundary. What it then does with that fact is narrow. The condition that counts and judges a card of player 2 ends in `m_computer`, so in a run between two people that judgement is switched off. The placement is noticed, and nothing is said about whose card it was or whether it was that player's turn.

The cause lies partly in what `Moment` keeps. It holds counts: `placed`, `held1` and `held2`, plus the turn and two flags. With counts alone I can say that a hand lost a card, but not which slot it left or which square it reached. Any stricter judgement therefore needs the individual squares and slots. `moment()` already visits each of them, so recording them costs no further queries to the window.

The program offers a second account of each placement. `FrmMain` declares `cardPlaced`, which carries the player, the hand slot, the location, the card's draw number and the squares taken from the other player. A player across the network probably depends on it, so a wrong slot there would matter even if the local board looked right. Comparing it with the board gives two independent descriptions of one fact, and that is more useful than repeating one of them.

An example shows the gap. In a two-person run, suppose two squares are used, it is turn 1, and player 1 holds slots 1, 3, 4 and 5. He puts slot 3 on square 5. Today `placed` becomes true, the `m_computer` condition is false, and no placement failure follows. If the signal reported slot 2 instead, the result would be the same. With the comparison, the board yields player 1, slot 3, square 5, the signal yields player 1, slot 2, square 5, and the run stops with both descriptions in the message.

A second example is a card of player 2 that lands while `gintTurn` is 1 in the same kind of run. That also passes the present placement judgement. I take the player from the turn at the last boundary and look for the emptied slot in that player's hand only. No slot of player 1 became empty, so the board's account says player 1, slot 0. The signal names player 2 and a real slot, so the two differ and the failure is recorded.

Reading only the hand on turn is deliberate. A tempting alternative is to require that exactly one card disappeared from both hands together. That is fragile at the end of a hand, because the other hand may still hold a card and I would be relying on the exact moment at which leftovers are cleared. The hand on turn has lost just the played card in either case.

The order of the two accounts needs care. The ninth card brings up a modal message, and the hook answering it runs its own event boundaries nested inside the square's press. The signal's comment says that the scores are already counted when it is emitted, but it does not say whether that is before or after the message. I should not make the test depend on this. So I queue what the board showed and what the signal said separately, and compare the heads of the two queues at each boundary once both have an entry.

Queues that wait for each other could hide a missing signal forever, so there has to be a point at which both must be empty. The end of a `step` is that point: every outer event has returned, including any message nested in it. Anything left over there is a placement without an announcement or an announcement without a placement. Two cards landing within one event also end up here, because the board's count would rise by two, `placed` would be false, and two announcements would remain unpaired.

Alternation follows from the same record. I remember the player of the latest placement and compare him with the next one, but only when the previous boundary already had a card on the board. When `m_last.placed` is 0, the card is the first of a hand and either player may begin. With that condition nothing has to be reset when New Game clears the board in the middle of a hand.

For the captures I check only what the signal's comment implies. A square taken from the other player must have held a card before the placement, so each one has to lie in 1..9 and be in use at the earlier boundary. That state has to be saved with the board's account, because `m_last` may have moved on by the time a late announcement arrives. I do not compare the number of captures with the scores, since `Invariants` already follows the scores and a combo could make such a count ambiguous.

The connection needs a receiver with the right lifetime. `Monkey` is not a `QObject`, and a lambda capturing `this` must not outlive it. A small `QObject` member used as the context object breaks the connection when the monkey is destroyed, also when a fatal error leaves `run` through an exception. I make the connection before the baseline is taken, so no event can slip between the two.

Replay must not suffer. None of this draws from `m_rng` or sends anything to the game; it reads the same getters as before and listens to a signal. A given seed therefore chooses its events just as it does today. The one intended difference is that a disagreement now enters `m_failures`, which ends the loop in the same way as the failures already collected there.

The final checks should also show that the comparison did some work. A test that only reports mismatches would pass silently if nothing had been paired. I therefore count matching pairs per player and require at least one for each side after the existing requirement of a completed match. A finished match cannot come about without both players placing cards, so this asks for nothing beyond what that line already implies about play.

The failure texts name the event and spell out both accounts, because a seed alone leaves a lot of stepping to do. For leftovers I also quote the recent history, since the event at fault may lie a few events back within the same step. What remains to be confirmed is that `cardPlaced` is emitted for every placement and not just in network matches. Its comment states no such restriction, so I treat it as unconditional.

@@ -64,6 +64,8 @@
     // Zero until run has created the invariants.
     int captures() const { return m_invariants ? m_invariants->capturesSeen() : 0; }
     int computerMoves() const { return m_computerMoves; }
+    // Placements of player 1 or 2 whose cardPlaced signal agreed with the board.
+    int placementsAnnounced(int player) const { return m_paired[player]; }
     const QStringList& failures() const { return m_failures; }
 
   private:
@@ -90,8 +92,31 @@
         // placed counts used board squares 1..9; held1 and held2 count filled hand slots 1..5.
         int placed = 0, held1 = 0, held2 = 0, turn = 0;
         bool computerTurn = false, boardInFront = false;
+        // The same squares and slots one by one: used[1..9] and hand[player][1..5].
+        std::array<bool, 10> used{};
+        std::array<std::array<bool, 6>, 3> hand{};
     };
     static Moment moment();
+
+    // One card reaching the board: whose, from which hand slot, on which square.
+    struct Landing {
+        int player = 0, slot = 0, square = 0;
+        bool operator==(const Landing&) const = default;
+    };
+    // A landing as the board shows it, with the squares in use just before it.
+    struct Seen {
+        Landing landing;
+        std::array<bool, 10> occupied{};
+    };
+    // A landing as the signal cardPlaced tells it.
+    struct Announced {
+        Landing landing;
+        QList<int> captures;
+    };
+    static QString describe(const Landing& landing);
+    void recordLanding(const QString& event, const Moment& now);
+    void pairAnnouncements(const QString& event);
+    void checkAllAnnounced();
 
     Game& m_game;
     std::mt19937 m_rng;
@@ -108,16 +133,30 @@
     // Taken at the previous checkAfter; each new placement is compared with it.
     Moment m_last;
     int m_computerMoves = 0;
+    // Landings still waiting for their counterpart. The signal may come before or after the
+    // boundary that sees the card, as a message can be answered in between.
+    std::deque<Seen> m_seen;
+    std::deque<Announced> m_announced;
+    // Agreeing pairs by player number; index 0 is unused.
+    std::array<int, 3> m_paired{};
+    // The player of the latest landing.
+    int m_mover = 0;
+    // Receiver of cardPlaced: the connection ends with this object.
+    QObject m_receiver;
 };
 
 // boardInFront needs the main window both visible and the active form.
 Monkey::Moment Monkey::moment() {
     Moment m;
-    for (int l = 1; l <= 9; ++l)
-        m.placed += frmMain->boardUsed(l) ? 1 : 0;
+    for (int l = 1; l <= 9; ++l) {
+        m.used[l] = frmMain->boardUsed(l);
+        m.placed += m.used[l] ? 1 : 0;
+    }
     for (int s = 1; s <= 5; ++s) {
-        m.held1 += frmMain->p1InHand(s) ? 1 : 0;
-        m.held2 += frmMain->p2InHand(s) ? 1 : 0;
+        m.hand[1][s] = frmMain->p1InHand(s);
+        m.hand[2][s] = frmMain->p2InHand(s);
+        m.held1 += m.hand[1][s] ? 1 : 0;
+        m.held2 += m.hand[2][s] ? 1 : 0;
     }
     m.turn = frmMain->gintTurn;
     m.computerTurn = frmMain->computerTurn();
@@ -133,6 +172,8 @@
     // player 2's hand; after, 4 and 3, so it is player 2's card and counts as a computer move.
     const Moment now = moment();
     const bool placed = now.placed == m_last.placed + 1;
+    if (placed)
+        recordLanding(event, now);
     // Only computer runs count player 2's placements, and each is counted even when it is also
     // reported as a failure.
     if (placed && now.held2 == m_last.held2 - 1 && m_computer) {
@@ -155,6 +196,78 @@
                           .arg(event);
     // The next event is judged against this boundary.
     m_last = now;
+    pairAnnouncements(event);
+}
+
+QString Monkey::describe(const Landing& landing) {
+    return QStringLiteral("player %1, slot %2, square %3")
+        .arg(landing.player)
+        .arg(landing.slot)
+        .arg(landing.square);
+}
+
+// Notes the card that has landed since the last boundary, as the board and the
+// hand on turn show it. Slot 0 means that no card left that hand: the card came
+// from the other one, out of turn.
+void Monkey::recordLanding(const QString& event, const Moment& now) {
+    const int player = m_last.turn;
+    Seen seen;
+    seen.landing.player = player;
+    seen.occupied = m_last.used;
+    for (int l = 1; l <= 9; ++l)
+        if (now.used[l] && !m_last.used[l])
+            seen.landing.square = l;
+    for (int s = 1; s <= 5; ++s)
+        if (m_last.hand[player][s] && !now.hand[player][s])
+            seen.landing.slot = s;
+    // Either player may begin a hand; from its second card on they alternate.
+    if (m_last.placed > 0 && player == m_mover)
+        m_failures << QStringLiteral("after event %1 (%2) player %3 had two turns in a row")
+                          .arg(m_events)
+                          .arg(event)
+                          .arg(player);
+    m_mover = player;
+    m_seen.push_back(seen);
+}
+
+// Compares what the board showed with what the signal told, oldest first, as
+// far as both are known.
+void Monkey::pairAnnouncements(const QString& event) {
+    while (!m_seen.empty() && !m_announced.empty()) {
+        const Seen seen = m_seen.front();
+        const Announced told = m_announced.front();
+        m_seen.pop_front();
+        m_announced.pop_front();
+        if (seen.landing != told.landing) {
+            m_failures << QStringLiteral("after event %1 (%2) the board shows a card of %3, but "
+                                         "cardPlaced told of %4")
+                              .arg(m_events)
+                              .arg(event, describe(seen.landing), describe(told.landing));
+            continue;
+        }
+        ++m_paired[seen.landing.player];
+        // Only a square that held a card before can be taken from the other player.
+        for (int square : told.captures)
+            if (square < 1 || square > 9 || !seen.occupied[square])
+                m_failures << QStringLiteral("after event %1 (%2) cardPlaced told of a capture on "
+                                             "square %3, which held no card")
+                                  .arg(m_events)
+                                  .arg(event)
+                                  .arg(square);
+    }
+}
+
+// Between steps no event is under way, so no landing may lack its counterpart.
+void Monkey::checkAllAnnounced() {
+    if (m_seen.empty() && m_announced.empty())
+        return;
+    const QStringList recent(m_recent.begin(), m_recent.end());
+    m_failures << QStringLiteral("after event %1: %2 cards on the board without cardPlaced, %3 "
+                                 "cardPlaced without a card on the board\n  recent: %4")
+                      .arg(m_events)
+                      .arg(m_seen.size())
+                      .arg(m_announced.size())
+                      .arg(recent.join(QStringLiteral(", ")));
 }
 
 // The computer's own events: its pace ticks, or its thread's answer arrives.
@@ -402,12 +515,20 @@
     // Registered before any event so that every modal window met during the run is answered.
     m_game.onModal([this](platform::Form* form) { answerModal(form); });
     m_invariants = std::make_unique<Invariants>();
+    // Only noted here; pairAnnouncements compares it at the next event boundary.
+    QObject::connect(frmMain, &FrmMain::cardPlaced, &m_receiver,
+                     [this](int player, int handSlot, int location, int /*card*/,
+                            const QList<int>& captures) {
+                         m_announced.push_back({{player, handSlot, location}, captures});
+                     });
     // The baseline for the first placement check.
     m_last = moment();
     // Stops at the requested count or at the first recorded failure; events sent inside step can
     // take the count past the limit.
-    while (m_events < events && m_failures.isEmpty())
+    while (m_events < events && m_failures.isEmpty()) {
         step();
+        checkAllAnnounced();
+    }
 }
 
 } // namespace
@@ -469,6 +590,9 @@
     if (!monkey.failures().isEmpty())
         QFAIL(qPrintable(QStringLiteral("seed %1: ").arg(seed) + monkey.failures().join('\n')));
     QVERIFY(monkey.matchesCompleted() > 0);
+    // A finished match has cards of both players, and the signal told of them.
+    for (int player = 1; player <= 2; ++player)
+        QVERIFY(monkey.placementsAnnounced(player) > 0);
 
     // Exit at the end empties the hands, the board and the offers.
     game.exit();
